The vertical metrics of UIFont are worked out accessor by accessor. The negative descender, the gap included in the line height, and the scaling of face values to points each sit in a different one-off expression. capHeight and xHeight repeat the same test for a missing face and carry bare 0.7 and 0.5 factors that nothing explains. Please bring the rules for ascender, descender, line height, cap height and x-height together in one documented place, so that the conventions can be read and changed as a whole. This is a restructuring: every metric must keep exactly the value it has today.

UIFont answers its metrics through small accessors, and each one holds a rule of its own. ascender passes on font_->ascent(), descender negates font_->descent(), and lineHeight adds ascent, descent and leading. capHeight and xHeight go past the CTFont to its face, multiply an em value by the point size, and use 0.7 or 0.5 of the size when there is no face. None of these results is wrong. The weakness is that the conventions behind them are only implied by five separate expressions.

Two of those conventions are easy to misread. CTFont measures descent as a positive distance, while the interface font answers a negative one, and the only trace of that in the accessor is a minus sign. The word leading also has two meanings here: font_->leading() is the extra gap between lines, while UIFont::leading() answers the whole line height. Someone adjusting one accessor has to rediscover both facts from its neighbours.

capHeight and xHeight are the clearest duplication. Both call font_->face() twice, both scale by font_->size(), and they differ only in the face method and the factor used without a face. The factors are bare literals inside a conditional expression, so nothing says that they are proportions of the point size standing in for missing face metrics. Changing how a font without a face is treated means finding and altering both functions in step.

I gather the rules in a small struct, InterfaceMetrics, and a function, interfaceMetrics, that fills it from a CTFont. Both go in the anonymous namespace beside the system font constants, because they are details of this implementation and the class declaration has no need to know them. The comment on the struct states the sign of the descender and what the line height includes. The two proportions become kCapHeightWithoutFace and kXHeightWithoutFace. The accessors then only choose a field, so UIFont's public interface stays the same.

A narrower choice would be a helper that handles just the face lookup for capHeight and xHeight. That removes the duplicated conditional, but it leaves the descender sign and the line height sum where they are, and those are the conventions that most need to stand next to each other. Storing the computed struct in each UIFont is another possibility, but it needs a new member in the class and gains little for a few multiplications. The price of my choice is that asking for one metric computes all five. That is a handful of simple calls and some arithmetic without any shaping, so I accept it for the sake of one readable definition.

The values have to stay identical, not merely close, because callers build layout on them. The text view layout rounds up ascender minus descender to get its line height, and the line number view negates the descender to recover a positive descent. I therefore keep the order of the line height sum as ascent plus descent plus leading, since regrouping floating-point additions can change the last bit. In the fallback the factor and the size are still multiplied exactly once, so that product does not change either.

Take a font of size 20 without a face. Today capHeight answers 0.7 * 20, which is 14, and xHeight answers 0.5 * 20, which is 10; the new function picks the same factors and multiplies them by the same size. For a font whose ascent is 9, descent 3 and leading 1, the accessors answer 9 for ascender, -3 for descender and 13 for lineHeight both before and after. UIFont::leading() also remains 13 in that case, because it still calls lineHeight() and does not return the gap of 1.

One naming detail needs care. UIFont exposes its drawing font through a member function called CTFont, so inside the class scope that name means the function and not the type. The new function is a free function at namespace scope, where const CTFont& names the type without ambiguity, and the accessors only pass *font_ to it. Since this source now names the CTFont type itself, I include CTFont.h directly instead of relying on another header to bring it in. The face is read through a plain pointer that lives only for the duration of the call, while the CTFont keeps its own reference to it.

A useful test compares the accessors with the CTFont underneath: ascender equals ascent, descender equals minus descent, and lineHeight and leading both equal the sum of ascent, descent and gap. It should also check capHeight and xHeight against the face values times the point size, and cover a CTFont made without a face for the 0.7 and 0.5 proportions. Whether the CTFont constructor and its ascent functions accept a null face has to be checked before that last case is written, although the existing conditionals suggest that they probably do.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "Platform/CoreText/CTFont.h"
 #include "Platform/CoreText/CTFontFace.h"
 #include "Platform/CoreText/CTFramesetter.h"
 #include "Platform/CoreText/CTLine.h"
@@ -14,6 +15,40 @@
 constexpr char kBoldSystemFontName[] = "Helvetica-Bold";
 constexpr char kItalicSystemFontName[] = "Helvetica-Oblique";
 constexpr CGFloat kSystemFontSize = 14.0;
+// Shares of the point size that stand in for the metrics of a font without a face.
+constexpr CGFloat kCapHeightWithoutFace = 0.7;
+constexpr CGFloat kXHeightWithoutFace = 0.5;
+
+// The vertical metrics of a font in points, by the conventions of the interface: distances
+// are measured upward from the baseline, so the descender is negative (the drawing font's
+// descent is positive), and the line height includes the gap the face asks for between lines.
+struct InterfaceMetrics {
+    CGFloat ascender { 0 };
+    CGFloat descender { 0 };
+    CGFloat lineHeight { 0 };
+    CGFloat capHeight { 0 };
+    CGFloat xHeight { 0 };
+};
+
+// The one place where the drawing font's metrics become those of the interface font.
+InterfaceMetrics interfaceMetrics(const CTFont& font)
+{
+    const CGFloat ascent = font.ascent();
+    const CGFloat descent = font.descent();
+    const CGFloat size = font.size();
+    // The face answers in em units; the point size scales them.
+    const CTFontFace* face = font.face().get();
+    const CGFloat capHeight = face ? face->capHeight() : kCapHeightWithoutFace;
+    const CGFloat xHeight = face ? face->xHeight() : kXHeightWithoutFace;
+
+    InterfaceMetrics metrics;
+    metrics.ascender = ascent;
+    metrics.descender = -descent;
+    metrics.lineHeight = ascent + descent + font.leading();
+    metrics.capHeight = capHeight * size;
+    metrics.xHeight = xHeight * size;
+    return metrics;
+}
 }
 
 UIFont::UIFont(CTFontRef font)
@@ -39,22 +74,15 @@
 const std::string& UIFont::fontName() const { return font_->name(); }
 std::string UIFont::familyName() const { return CTFontCopyFamilyName(font_); }
 CGFloat UIFont::pointSize() const { return font_->size(); }
-CGFloat UIFont::ascender() const { return font_->ascent(); }
-CGFloat UIFont::descender() const { return -font_->descent(); }
-CGFloat UIFont::lineHeight() const { return font_->ascent() + font_->descent() + font_->leading(); }
+CGFloat UIFont::ascender() const { return interfaceMetrics(*font_).ascender; }
+CGFloat UIFont::descender() const { return interfaceMetrics(*font_).descender; }
+CGFloat UIFont::lineHeight() const { return interfaceMetrics(*font_).lineHeight; }
 // The platform these screens were written for answers the line height here, and the caret
 // arithmetic of the text view ("one leading below the last line") relies on it.
 CGFloat UIFont::leading() const { return lineHeight(); }
 
-CGFloat UIFont::capHeight() const
-{
-    return font_->face() ? font_->face()->capHeight() * font_->size() : 0.7 * font_->size();
-}
-
-CGFloat UIFont::xHeight() const
-{
-    return font_->face() ? font_->face()->xHeight() * font_->size() : 0.5 * font_->size();
-}
+CGFloat UIFont::capHeight() const { return interfaceMetrics(*font_).capHeight; }
+CGFloat UIFont::xHeight() const { return interfaceMetrics(*font_).xHeight; }
 
 bool UIFont::isEqual(const NSObject& other) const
 {
